The shortest path search can go on long after its stop check would have told it to stop. In a weighted run, edges of weight below 0.0 are passed over without counting as work, although one unit per edge examined is promised. In both modes the search also keeps taking queued nodes that have no outgoing edges, and the weighted mode takes outdated queue entries too, again without counting anything. A cancelled or overdue query should be noticed at the usual interval in these cases. Distances, hops, reached nodes and tie-breaks must stay as they are.

The stop check is asked through `work.unit()`, which calls it once every `kAlgoCheckInterval` units, that is every 4096. Both modes count a unit only while they go through the edges of a node. Any work that happens without reaching that line is therefore invisible to cancellation. The algorithm procedure calls `shortest_path` without a stop argument, so the check that matters in production is the query's cancellation flag and deadline. A gap in the counting means that a cancelled query keeps running.

The plainest gap is in the weighted loop. `if (e.weight < 0.0) continue;` stands above `work.unit()`, so a skipped edge counts nothing. The header promises one unit of work per edge examined, and reading a weight in order to reject the edge is examining it. Take a source with 10,000 outgoing edges, each of weight -1.0. Under the present lines the loop reads all 10,000 weights, counts zero units and never asks the stop check. The cure is to count the unit before looking at the weight. The same input then counts 10,000 units and asks the check twice, after 4096 and after 8192 edges. The result is the same either way: the source alone is reached.

Moving the count to the top of the weighted edge loop does not disturb inputs without negative weights. Each edge still counts exactly one unit, so the check is asked the same number of times. It fires just before the edge is processed instead of just after, but an interrupted run returns `AlgoInterrupted` and none of its partial arrays, so a caller cannot tell the difference.

The second gap is the queue itself. Both modes queue every node they improve or newly reach, including nodes with no outgoing edges. When such a node gets its turn there is no edge to go through, so the turn counts nothing. On a star with a very large number of leaves, the edges of the centre are counted properly, but afterwards all the leaves are taken from the queue with no check at all. In the weighted mode each of those removals also costs comparisons of distances and possibly of NodeIds.

I could count one unit per turn of the loop, but that would contradict the documented rule of one unit per edge examined, and it would shift the moment of every check for ordinary graphs. Tests that pass their own stop check may depend on that moment. It is better not to queue a node that has nothing to expand. Its `reached`, `distance` and `hops` are already written when it is found, and its turn could not change any other node. So I test `g.edges(e.target).empty()` before queueing in both modes. The source is still queued unconditionally, which costs at most one turn without work.

The third gap is specific to weights. The priority queue can hold several entries for one node, and an outdated entry is discarded by `if (known < p) continue;` before any edge is examined. Suppose s has an edge to a of weight 5 and an edge to b of weight 1, b has an edge to a of weight 2, and a has an outgoing edge. Today a is queued at 5 and again at 3, it is expanded at 3, and the entry at 5 is popped later only to be dropped. Nearly every examined edge can leave such an entry behind, so a dense graph can end with a long run of uncounted pops.

`std::priority_queue` offers no way to remove an entry from its middle, so I replace it with a `std::set` ordered by the same rule, smallest distance first and then smallest NodeId. When a queued target improves, its old entry is erased under the key of `current` and the target, and the new one is inserted. In the example, the entry for a at 5 disappears when 3 is found, and a gets one turn. It ends with distance 3.0 and 2 hops, exactly as now. A hand-written indexed heap would avoid the set's allocation per entry, but it is much more code to get right. The set also holds at most one entry per node.

Erasing by the old distance is safe. An improvement requires `c < current`, and weights below 0.0 are skipped, so a node that has already left the queue cannot improve. A reached target with edges that does improve is therefore still queued, and its stored distance is precisely the key of its entry. Infinite and NaN sums still fail `c < current`, so they never enter the set, where a NaN would be awkward.

With one entry per node, the popped distance is always the recorded one. The lookup of `known` and the stale test have no purpose any more, and `next_hops` is simply `r.hops[u] + 1`, because a queued node is always reached. The order of expansion among live entries does not change, so the first path found at a given distance stays the first, and `hops` with it. The comments that describe several entries per node have to change too.

A test should pin down the negative case with a counting stop check: more than 4096 negative edges from the source must trigger it, and a check that answers true must yield `AlgoInterrupted`. A star with weights and without should ask the check exactly as often as its edge count implies. The small graph with the improved node a should confirm distance 3.0 and 2 hops, and a tie between two equal paths should confirm that the first one found still decides `hops`.

@@ -1,15 +1,17 @@
 /*
  * Fills three arrays indexed by node from one source. Without weights a plain queue is enough, as
- * the first visit to a node is already the shortest. With weights a priority queue may hold
- * several entries for one node, and outdated ones are dropped when popped. reached decides whether
- * distance and hops count, because their initial zeros look like real results.
+ * the first visit to a node is already the shortest. With weights an ordered set holds at most one
+ * entry per node, which a shorter distance replaces. The source is always queued, any other node
+ * only if it has edges, so every turn after the first counts work and the stop check keeps being
+ * asked. reached decides whether distance and hops count, because their initial zeros look like
+ * real results.
  */
 #include "graph/algo/shortest_path.h"
 
 #include <compare>
 #include <deque>
 #include <limits>
-#include <queue>
+#include <set>
 
 namespace tavrin::algo {
 
@@ -47,7 +49,8 @@
           r.reached[e.target] = 1;
           r.distance[e.target] = d + 1.0;
           r.hops[e.target] = h + 1;
-          queue.push_back(e.target);
+          // A node without edges is finished here: its turn would count no work.
+          if (!g.edges(e.target).empty()) queue.push_back(e.target);
         }
         if (work.unit()) return std::unexpected(AlgoInterrupted{});
       }
@@ -55,39 +58,43 @@
     return r;
   }
 
-  // The queue's top is the entry that leaves first: the smallest distance
+  // The set begins with the entry that leaves first: the smallest distance
   // under the total order, then the smallest NodeId.
-  auto later = [&g](const Entry& a, const Entry& b) {
-    // std::priority_queue puts the greatest element on top, so true here means that a leaves after
-    // b.
+  auto sooner = [&g](const Entry& a, const Entry& b) {
     auto c = std::strong_order(a.distance, b.distance);
-    if (c != 0) return c > 0;
-    return g.node(a.node) > g.node(b.node);
+    if (c != 0) return c < 0;
+    return g.node(a.node) < g.node(b.node);
   };
-  std::priority_queue<Entry, std::vector<Entry>, decltype(later)> queue(later);
-  queue.push(Entry{0.0, *s});
+  std::set<Entry, decltype(sooner)> queue(sooner);
+  queue.insert(Entry{0.0, *s});
   while (!queue.empty()) {
-    const Entry top = queue.top();
-    queue.pop();
+    const Entry top = *queue.begin();
+    queue.erase(queue.begin());
     const uint64_t u = top.node;
+    // A node queued at 5 and then improved to 3 has only the entry at 3, so this is its final
+    // distance.
     const double p = top.distance;
-    const double known = r.reached[u] ? r.distance[u] : std::numeric_limits<double>::infinity();
-    // A node queued at 5 and then improved to 3 is expanded at 3; the entry at 5 is skipped here.
-    if (known < p) continue;  // stale
-    const uint64_t next_hops = r.reached[u] ? r.hops[u] + 1 : 1;
+    const uint64_t next_hops = r.hops[u] + 1;
     for (const auto& e : g.edges(u)) {
+      // Counted before the weight is looked at: a skipped edge is examined too.
+      if (work.unit()) return std::unexpected(AlgoInterrupted{});
       if (e.weight < 0.0) continue;
       const double c = e.weight + p;
       const double current =
           r.reached[e.target] ? r.distance[e.target] : std::numeric_limits<double>::infinity();
       // A sum that is infinite or NaN fails this test, so it never marks a node as reached.
       if (c < current) {
+        // As above, a node without edges needs no turn.
+        if (!g.edges(e.target).empty()) {
+          // A reached target that improves is still queued at its old distance: no weight used
+          // here is below 0.0, so a node that has left the queue cannot improve.
+          if (r.reached[e.target]) queue.erase(Entry{current, e.target});
+          queue.insert(Entry{c, e.target});
+        }
         r.reached[e.target] = 1;
         r.distance[e.target] = c;
         r.hops[e.target] = next_hops;
-        queue.push(Entry{c, e.target});
       }
-      if (work.unit()) return std::unexpected(AlgoInterrupted{});
     }
   }
   return r;
